Let a machine that always publishes the same way keep its publishing settings in the environment. Today only the password can come from there, so the station, CA file, user, password file and wait must be typed for each recording, and a forgotten --station silently publishes under the host name. Wanted: ORPHY_PUBLISH_STATION, ORPHY_PUBLISH_CA, ORPHY_PUBLISH_USER, ORPHY_PUBLISH_PASSWORD_FILE and ORPHY_PUBLISH_WAIT. The command line wins, and an empty variable counts as unset. Messages about a bad value name the variable it came from. A CA variable with an mqtt:// address, or a password-file variable without a user, is ignored rather than refused. Command lines used without these variables behave as before.

The function plan_publishing takes almost everything from PublishOptions, which holds what was typed on the command line. The one exception among the user's settings is the password: when no password file is given and there is a user, ORPHY_PUBLISH_PASSWORD is read with std::getenv. The station, the CA file, the user, the password file and the wait have no such second source. On a machine that is set up once and then records every day, those five are the settings that never change.

The cost is more than typing. The station falls back to host_name() when options.station is empty, so a forgotten --station gives no message as long as the host name is a valid station name. The rows then go out under a different topic level than the one subscribers watch. A forgotten --publish-user is similar: the else-if branch requires options.user to be non-empty, so ORPHY_PUBLISH_PASSWORD is passed over and the connection is anonymous.

I want each of the five settings to come from its option, or else from a variable named after it. The prefix ORPHY_PUBLISH_ is already used by ORPHY_PUBLISH_PASSWORD and by the row bound for tests, so the new names follow it. A configuration file would be the other way to do this, but it needs a format, a search path and an option of its own. The environment is a source that this code already reads.

The simplest approach would be to fill the empty fields of a PublishOptions copy from the environment at the top and leave the rest alone. I decide against it because the messages would then be wrong. A bad value in ORPHY_PUBLISH_WAIT would be reported as a bad --publish-wait, and the user would look for an option that was never typed. So each value has to carry its origin along with its text.

That is what Setting is for: the text, the source as a message names it, and from_option. The function setting_from returns the option's text when it is not empty, and otherwise whatever environment_text finds. The source pointers are string literals at every call, so their lifetime is no concern. An empty option already means "not given" in PublishOptions, so `--station ""` goes on to the variable and then to the host name.

An empty variable has to count as unset. The present password code does this by testing *from_environment, and a shell profile often blanks a variable instead of unsetting it. The function environment_text turns both cases into an empty string, so callers need a single test. The password branch can use the same function, which removes its pointer test without changing when the password counts as present.

For the station, suppose no --station is given, ORPHY_PUBLISH_STATION is `bench-2` and the host name is `labpc`. The present lines set settings.station to `labpc`, because they look only at options.station. The new lines set it to `bench-2`. If the variable holds `bench 2`, the space fails valid_station_name and the message starts with "ORPHY_PUBLISH_STATION: letters, digits" and ends with "not 'bench 2'". Falling back to the host name there would hide the mistake, so a bad variable is an error just as a bad option is.

The CA file needs one deliberate difference. An explicit --publish-ca with an mqtt:// address is a contradiction within one command, and the present error is right. ORPHY_PUBLISH_CA is a standing setting of the machine, though, and somebody may use an mqtt:// address for a single run. There is no certificate to check on that connection, so refusing would only force the user to unset the variable. I therefore ignore the variable when settings.address.tls is false and keep the error for the option.

With an mqtts:// address, both sources go through the same checks: the file must be readable and must hold the PEM marker. An unreadable path from the variable is an error, not a reason to use the system's store, because otherwise the user would believe that the chosen CA is in force. A relative path in the variable is taken relative to the working directory of the run, as one on the command line is, so an absolute path is the sensible thing to put in a profile.

The user is resolved before the password, and the password code must then test settings.user instead of options.user. This matters in both places. If the else-if branch kept testing options.user, a user from ORPHY_PUBLISH_USER would never get the password from ORPHY_PUBLISH_PASSWORD. If the later test kept it, a password file together with ORPHY_PUBLISH_USER would be refused with "a password needs --publish-user" although a user is known.

The password-file variable follows the rule that the password variable already has. The present comment says that ORPHY_PUBLISH_PASSWORD is ignored without a user, whereas a password file without a user is an error. I keep that error for --publish-password-file and ignore ORPHY_PUBLISH_PASSWORD_FILE when there is no user, without opening the file. When both variables are set, the file goes first, which matches the present order of file before password. The rule about a password without TLS is probably applied to the result whatever its source, but I still have to check that it tests have_password alone.

The wait is the last setting and the simplest. With no --publish-wait and ORPHY_PUBLISH_WAIT set to `30s`, the present lines skip the block and the plan keeps its default of 5 seconds. The new lines parse the variable and set wait_seconds to 30. A value of `soon` gives "ORPHY_PUBLISH_WAIT wants a duration (0, 5s, 1m), not 'soon'". A 0 is accepted from either source, since the test refuses only negative values and text that is no duration.

For existing callers, add_publishing passes its options on as before, and neither signature changes. With the five variables unset, each setting_from call yields the option's text, and the option's name whenever that text is not empty, so the messages come out character for character as they do now. The host-name message and the one about --publish-user keep their wording too, because their advice still works. The comments on the PublishOptions fields and the help text probably describe only the options, so documenting the variables there is separate work. The comment at the top of this file should state the precedence, since it introduces how the options become a plan.

Tests can call plan_publishing directly with setenv and unsetenv around each case. They should pin down that the option beats the variable for each setting, that an empty variable changes nothing, and that a bad station, CA path or wait is reported under the variable's name. They should also cover the two asymmetries: ORPHY_PUBLISH_CA with mqtt:// gives a plan with an empty ca_file while --publish-ca is refused, and ORPHY_PUBLISH_PASSWORD_FILE without a user gives a plan with an empty password while --publish-password-file is refused. A last case should combine ORPHY_PUBLISH_USER with ORPHY_PUBLISH_PASSWORD over mqtts:// and expect both in the settings.

@@ -3,6 +3,11 @@
  * request. Checks run in a fixed order and the first failure ends them with one message, so a bad
  * address, unreadable file or misplaced password is found before recording starts. The network is
  * not touched here; the broker is first contacted once the sink begins.
+ *
+ * A machine that always publishes the same way may keep its settings in the environment:
+ * ORPHY_PUBLISH_STATION, ORPHY_PUBLISH_CA, ORPHY_PUBLISH_USER, ORPHY_PUBLISH_PASSWORD_FILE and
+ * ORPHY_PUBLISH_WAIT stand in for the options of those names. An option goes before its variable,
+ * an empty variable counts as unset, and a message about a bad value names the one it came from.
  */
 #include "app/publish/publish_setup.h"
 
@@ -44,6 +49,25 @@
   char name[256] = {};
   if (gethostname(name, sizeof name - 1) != 0) return {};
   return name;
+}
+
+// A setting's text and where it came from, so that a message names what the user has to mend.
+struct Setting {
+  std::string text;    // "" when neither the option nor the variable gives one
+  const char* source;  // "--station" or "ORPHY_PUBLISH_STATION"
+  bool from_option;    // typed for this run, not a standing choice of the machine
+};
+
+// "" for a variable that is unset as for one that is empty.
+std::string environment_text(const char* variable) {
+  const char* text = std::getenv(variable);
+  return text ? text : "";
+}
+
+// The option when it is given, else the variable.
+Setting setting_from(const std::string& option_text, const char* option, const char* variable) {
+  if (!option_text.empty()) return {option_text, option, true};
+  return {environment_text(variable), variable, false};
 }
 
 // A test's way to reach the bound quickly (ORPHY_PUBLISH_QUEUE_ROWS); not
@@ -74,41 +98,50 @@
 
   // The host name is only a fallback and must pass the same check, since the station name becomes
   // part of the topics.
-  settings.station = options.station.empty() ? host_name() : options.station;
+  const Setting station = setting_from(options.station, "--station", "ORPHY_PUBLISH_STATION");
+  settings.station = station.text.empty() ? host_name() : station.text;
   if (!valid_station_name(settings.station)) {
-    error = options.station.empty()
+    error = station.text.empty()
                 ? "this machine's host name '" + settings.station + "' cannot name a station; give --station NAME"
-                : "--station: letters, digits, '-', '_' and '.' only (at most 64), not '" + options.station + "'";
-    return std::nullopt;
-  }
-
-  if (!options.ca_file.empty()) {
+                : std::string(station.source) + ": letters, digits, '-', '_' and '.' only (at most 64), not '" +
+                      station.text + "'";
+    return std::nullopt;
+  }
+
+  // The variable is a standing choice of the machine, so an mqtt:// address, which has no
+  // certificate to check, passes it over; the option typed for such an address is a mistake.
+  const Setting ca = setting_from(options.ca_file, "--publish-ca", "ORPHY_PUBLISH_CA");
+  if (!ca.text.empty() && (ca.from_option || settings.address.tls)) {
     if (!settings.address.tls) {
       error = "--publish-ca is for mqtts:// addresses";
       return std::nullopt;
     }
     std::string text;
     std::string why;
-    if (!read_whole(options.ca_file, text, why)) {
-      error = "--publish-ca: cannot read " + options.ca_file + ": " + why;
+    if (!read_whole(ca.text, text, why)) {
+      error = std::string(ca.source) + ": cannot read " + ca.text + ": " + why;
       return std::nullopt;
     }
     // Looks for the PEM marker only and does not parse the certificate. The path is kept, not the
     // text, so the file must still be there when the client opens.
     if (text.find("-----BEGIN CERTIFICATE-----") == std::string::npos) {
-      error = "--publish-ca: " + options.ca_file + " holds no certificate (PEM)";
-      return std::nullopt;
-    }
-    settings.ca_file = options.ca_file;
-  }
-
-  settings.user = options.user;
+      error = std::string(ca.source) + ": " + ca.text + " holds no certificate (PEM)";
+      return std::nullopt;
+    }
+    settings.ca_file = ca.text;
+  }
+
+  settings.user = setting_from(options.user, "--publish-user", "ORPHY_PUBLISH_USER").text;
+  const Setting password_file =
+      setting_from(options.password_file, "--publish-password-file", "ORPHY_PUBLISH_PASSWORD_FILE");
   std::string password;
   bool have_password = false;
-  if (!options.password_file.empty()) {
+  // Without a user, a file named by the variable is not even opened; one named by the option is
+  // read and then refused below.
+  if (!password_file.text.empty() && (password_file.from_option || !settings.user.empty())) {
     std::string why;
-    if (!read_whole(options.password_file, password, why)) {
-      error = "--publish-password-file: cannot read " + options.password_file + ": " + why;
+    if (!read_whole(password_file.text, password, why)) {
+      error = std::string(password_file.source) + ": cannot read " + password_file.text + ": " + why;
       return std::nullopt;
     }
     // One line; its line end is not part of it.
@@ -117,18 +150,17 @@
     // break counts as empty.
     if (end != std::string::npos) password.resize(end);
     if (password.empty()) {
-      error = "--publish-password-file: " + options.password_file + " holds no password on its first line";
+      error = std::string(password_file.source) + ": " + password_file.text + " holds no password on its first line";
       return std::nullopt;
     }
     have_password = true;
-  } else if (const char* from_environment = std::getenv("ORPHY_PUBLISH_PASSWORD");
-             from_environment && *from_environment && !options.user.empty()) {
-    // Used only when no password file is given. Without a user the variable is ignored, whereas a
-    // password file without a user is an error below.
-    password = from_environment;
-    have_password = true;
-  }
-  if (have_password && options.user.empty()) {
+  } else if (!settings.user.empty()) {
+    // Used only when no password file is given. Without a user the variable is ignored, whereas
+    // --publish-password-file without a user is an error below.
+    password = environment_text("ORPHY_PUBLISH_PASSWORD");
+    have_password = !password.empty();
+  }
+  if (have_password && settings.user.empty()) {
     error = "a password needs --publish-user";
     return std::nullopt;
   }
@@ -140,12 +172,13 @@
   }
   settings.password = std::move(password);
 
-  // With no option given, the plan keeps its default wait; 0 is accepted and means that the end
-  // hardly waits at all.
-  if (!options.wait.empty()) {
-    const auto wait = parse_duration(options.wait);
+  // With neither the option nor the variable given, the plan keeps its default wait; 0 is accepted
+  // and means that the end hardly waits at all.
+  const Setting wait_setting = setting_from(options.wait, "--publish-wait", "ORPHY_PUBLISH_WAIT");
+  if (!wait_setting.text.empty()) {
+    const auto wait = parse_duration(wait_setting.text);
     if (!wait || *wait < 0) {
-      error = "--publish-wait wants a duration (0, 5s, 1m), not '" + options.wait + "'";
+      error = std::string(wait_setting.source) + " wants a duration (0, 5s, 1m), not '" + wait_setting.text + "'";
       return std::nullopt;
     }
     plan.wait_seconds = *wait;
